The snapping tests stop short of what users do with magnetic windows. None of them snaps one registered window to another, although the class promises that for moving and for sizing. A simulated drag also leaves the dragged window's stored rectangle where it was, so no test follows a move through several positions to the drop. Please cover snapping to another registered window in both cases, followers keeping their offset while the parent snaps and comes loose, and a follower pulled off and dropped back on its parent. Also check registration and followers when a parent is removed.

The header of cMagneticWnd promises two things: edges jump to the work area's edges and to the other registered windows within the snap width, and a window registered with a parent is glued to it while they touch. The tests check the first promise against the work area only. A regression that dropped registered windows from the snap targets would go unnoticed, and that is the half of the feature that makes the windows magnetic to one another.

The second gap lies in the fixture. At the end of drag the cursor goes to the target, a local copy m of the window's rectangle is passed with kMoving, and m is returned. Nothing stores m in windows.rects, so the map still shows the dragged window at its old place. The file comment says that followers move only through moveWindows, so after a drag the followers have moved in the map while the parent has not.

For one kMoving this is harmless, because the checks look at the returned rectangle. For a whole move it is wrong. If kExitSizeMove arrives next, glue is judged on the stored rectangles, and a parent that is still at its old corner no longer touches a follower that has moved on. A test can copy the rectangle back by hand, but that is easy to forget and awkward with more than one position.

A concrete case: the main window is {100, 100, 592, 543}, grabbed at (300, 110), so the pointer is 200 right of and 10 below its corner. With the snap width at 5, the pointer at (203, 160) puts the left edge at 3, which snaps to 0. Today drag returns {0, 150, 492, 593} for this, yet windows.rects[kMain] keeps {100, 100, 592, 543}. With step, the same rectangle is returned and also stored.

I considered making drag itself store the result. That would change what existing tests start from, since a test may call drag repeatedly and count on the window still being at its first position. It is safer to leave drag alone and add helpers beside it. The new test for snapping to another window benefits from this as well, because each of its drags starts from {500, 500, 654, 524}.

So the fixture gets three small pieces. pickUp sets the cursor and sends kEnterSizeMove. step sends one kMoving and writes the rectangle back, as the real system does once the handler returns. dragAndDrop picks up, steps through a list of points, sends kExitSizeMove and returns where the window ended. Tests that need to look at a position in the middle of a move use the first two directly.

I also want a third window. kMain and kMonitor suffice for one parent and one follower, but two followers of one parent, or sizing between a neighbour on each side, need another id. I call it kOther, because its role differs from test to test.

For snapping to another window I place kOther at {800, 400, 1000, 700}. With the grab at (510, 510), pointer 653 puts the monitor's right edge at 797, which is 3 short of 800, so the expected rectangle is {646, 500, 800, 524}. Pointer 650 puts the right edge at 794, which is 6 away and beyond the snap width of 5, so it stays. The approach from the right and the one from above are pinned too, because they use different edges.

The same test then removes kOther and repeats the first drag, which must now leave the right edge at 797. This ties the attraction to registration, not merely to a window being there. I keep the two windows overlapping along the other axis in each case. Whether an edge snaps to a window that lies well above or below is not spelled out by the header, so I leave that question out of the checks.

The whole-move test gives kMain two followers, one on its bottom edge and one on its right edge. At the snapped position the followers must be at {100, 593, 254, 617} and {492, 250, 646, 274}, so the 3 pixels of the snap reach them too. At the next point, (260, 160), the parent is at {60, 150, 552, 593} and the followers stand at the same offsets as before. A handler that added up each step's correction would show a drift here.

The handler's implementation probably takes the followers' rectangles at kEnterSizeMove and works from those, but I do not want the test to rest on that. Writing the parent's rectangle back after each step keeps the map consistent whether the handler reads positions at the start of the move or during it. That is also what happens on a real desktop, so the check stays fair to either approach.

The last glue case is the round trip. The follower is pulled off to {900, 793, 1054, 817} and dropped, and from then on followersOf(kMain) must be empty and moving the parent must leave the follower alone. Then it is dropped with its top 3 pixels below the parent's new bottom at 643. It snaps to {300, 643, 454, 667}, the edges coincide, and it is glued again. This joins snapping and glueing in the way a user meets them.

For removal, the present check is that parentOf(kMonitor) becomes 0 and that a second RemoveWindow fails. I add that the monitor is a follower beforehand, that kMain is no longer registered and has no followers afterwards, and that the monitor itself stays registered. Without that last check, a removal that threw the children out together with the parent could slip through. For two followers I compare only the size of the list, since the header gives no order for it.

Sizing gets its own test, with a neighbour on each side. A right edge at 697 must go to the 700 of the window on the right, one at 694 must stay, and a left edge at 63 must go to the 60 of the window on the left. I use only the sizing codes 2 and 1 for right and left, which the tests already use. Finally, the comment at the top of the file should say which helper writes the rectangle back, as that difference is what a later test author has to know.

@@ -4,7 +4,8 @@
  * 1040 and the cursor is set by hand. A drag puts the cursor at the grab point before
  * kEnterSizeMove and at the target before kMoving, whose rectangle the handler rewrites in place;
  * kExitSizeMove ends the move. Followers move only through moveWindows, so the map shows where
- * glue has taken them.
+ * glue has taken them. drag() leaves the dragged window's own entry as it was; step() and
+ * dragAndDrop() write the handler's rectangle back to it, as the system would.
  */
 #include "monitor/magnetic_wnd.h"
 
@@ -41,6 +42,7 @@
 
 constexpr WindowId kMain = 1;
 constexpr WindowId kMonitor = 2;
+constexpr WindowId kOther = 3;
 
 struct Snapping : ::testing::Test {
     FakeWindows windows;
@@ -65,6 +67,26 @@
         send(w, wm::kMoving, &m);
         return m;
     }
+    // Starts a move of `w` with the pointer at `at`, for tests that look at positions in the middle of a move.
+    void pickUp(WindowId w, Point at) {
+        windows.cursor = at;
+        send(w, wm::kEnterSizeMove);
+    }
+    // Moves the pointer of a started move to `to` and puts the window where the handler wants it.
+    Rect step(WindowId w, Point to) {
+        windows.cursor = to;
+        Rect m = windows.rects.at(w);
+        send(w, wm::kMoving, &m);
+        windows.rects.at(w) = m;
+        return m;
+    }
+    // A whole move: grabbed at `grab`, through every point of `path`, then dropped; returns where `w` ends.
+    Rect dragAndDrop(WindowId w, Point grab, const std::vector<Point>& path) {
+        pickUp(w, grab);
+        for (const Point& to : path) step(w, to);
+        send(w, wm::kExitSizeMove);
+        return windows.rects.at(w);
+    }
 };
 
 } // namespace
@@ -96,6 +118,25 @@
     EXPECT_EQ(m.left, 30);
 }
 
+TEST_F(Snapping, EdgesSnapToAnotherRegisteredWindow) {
+    windows.rects[kMonitor] = {500, 500, 654, 524};
+    windows.rects[kOther] = {800, 400, 1000, 700};
+    ASSERT_TRUE(magnetic.AddWindow(kMonitor, 0));
+    ASSERT_TRUE(magnetic.AddWindow(kOther, 0));
+    magnetic.SnapWidth(5);
+    // The window is 154 wide: pointer 653 puts its left edge at 643 and its right edge at 797, 3 short of 800.
+    EXPECT_EQ(drag(kMonitor, {510, 510}, {653, 510}), (Rect{646, 500, 800, 524}));
+    EXPECT_EQ(drag(kMonitor, {510, 510}, {650, 510}).right, 794) << "6 pixels away stays";
+    // From the right the left edge lands at 1003, and from above the bottom edge lands at 397.
+    EXPECT_EQ(drag(kMonitor, {510, 510}, {1013, 510}).left, 1000);
+    EXPECT_EQ(drag(kMonitor, {510, 510}, {840, 383}), (Rect{830, 376, 984, 400}));
+    EXPECT_EQ(windows.rects[kOther], (Rect{800, 400, 1000, 700})) << "the target itself stays put";
+
+    // Once removed, the window attracts nothing, though it is still there.
+    EXPECT_TRUE(magnetic.RemoveWindow(kOther));
+    EXPECT_EQ(drag(kMonitor, {510, 510}, {653, 510}).right, 797);
+}
+
 TEST_F(Snapping, GlueNeedsASharedEdgeAndFollowsTheParent) {
     windows.rects[kMain] = {100, 100, 592, 543};
     windows.rects[kMonitor] = {200, 543, 354, 567}; // top on the main window's bottom
@@ -129,6 +170,51 @@
     EXPECT_FALSE(cMagneticWnd::touching({0, 0, 10, 10}, {11, 0, 20, 10}));
 }
 
+TEST_F(Snapping, FollowersKeepTheirOffsetThroughAWholeMove) {
+    windows.rects[kMain] = {100, 100, 592, 543};
+    windows.rects[kMonitor] = {200, 543, 354, 567}; // glued on the bottom
+    windows.rects[kOther] = {592, 200, 746, 224};   // glued on the right
+    ASSERT_TRUE(magnetic.AddWindow(kMain, 0));
+    ASSERT_TRUE(magnetic.AddWindow(kMonitor, kMain));
+    ASSERT_TRUE(magnetic.AddWindow(kOther, kMain));
+    EXPECT_EQ(magnetic.followersOf(kMain).size(), 2U);
+    magnetic.SnapWidth(5);
+
+    // Pointer 203 puts the main window's left edge at 3, which snaps to 0; the followers take the snap too.
+    pickUp(kMain, {300, 110});
+    EXPECT_EQ(step(kMain, {203, 160}), (Rect{0, 150, 492, 593}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{100, 593, 254, 617}));
+    EXPECT_EQ(windows.rects[kOther], (Rect{492, 250, 646, 274}));
+    // Loose again, the group stands where the pointer puts it, with nothing left over from the snap.
+    EXPECT_EQ(step(kMain, {260, 160}), (Rect{60, 150, 552, 593}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{160, 593, 314, 617}));
+    EXPECT_EQ(windows.rects[kOther], (Rect{552, 250, 706, 274}));
+    send(kMain, wm::kExitSizeMove);
+    EXPECT_TRUE(magnetic.isGlued(kMonitor));
+    EXPECT_TRUE(magnetic.isGlued(kOther));
+}
+
+TEST_F(Snapping, AFollowerDroppedBackOnItsParentIsGluedAgain) {
+    windows.rects[kMain] = {100, 100, 592, 543};
+    windows.rects[kMonitor] = {200, 543, 354, 567};
+    ASSERT_TRUE(magnetic.AddWindow(kMain, 0));
+    ASSERT_TRUE(magnetic.AddWindow(kMonitor, kMain));
+    magnetic.SnapWidth(5);
+
+    // Pulled off and dropped: the parent now moves alone.
+    const Rect apart{900, 793, 1054, 817};
+    EXPECT_EQ(dragAndDrop(kMonitor, {210, 550}, {{400, 700}, {910, 800}}), apart);
+    EXPECT_FALSE(magnetic.isGlued(kMonitor));
+    EXPECT_TRUE(magnetic.followersOf(kMain).empty());
+    EXPECT_EQ(dragAndDrop(kMain, {300, 110}, {{400, 210}}), (Rect{200, 200, 692, 643}));
+    EXPECT_EQ(windows.rects[kMonitor], apart);
+
+    // Its top lands at 646, 3 below the parent's bottom, so it snaps on and sticks.
+    EXPECT_EQ(dragAndDrop(kMonitor, {910, 800}, {{310, 653}}), (Rect{300, 643, 454, 667}));
+    EXPECT_TRUE(magnetic.isGlued(kMonitor));
+    EXPECT_EQ(magnetic.followersOf(kMain), std::vector<WindowId>{kMonitor});
+}
+
 TEST_F(Snapping, AFollowerAtTheScreenEdgeStopsTheGroup) {
     windows.rects[kMain] = {100, 100, 592, 543};
     windows.rects[kMonitor] = {592, 200, 746, 224}; // glued on the right
@@ -148,10 +234,34 @@
     windows.rects[kMonitor] = {200, 543, 354, 567};
     magnetic.AddWindow(kMain, 0);
     magnetic.AddWindow(kMonitor, kMain);
+    EXPECT_EQ(magnetic.followersOf(kMain), std::vector<WindowId>{kMonitor});
     EXPECT_TRUE(magnetic.RemoveWindow(kMain));
+    EXPECT_FALSE(magnetic.isRegistered(kMain));
+    EXPECT_TRUE(magnetic.followersOf(kMain).empty());
+    EXPECT_TRUE(magnetic.isRegistered(kMonitor)) << "the child itself stays registered";
     // 0 stands for no parent.
     EXPECT_EQ(magnetic.parentOf(kMonitor), 0U);
     EXPECT_FALSE(magnetic.RemoveWindow(kMain));
+}
+
+TEST_F(Snapping, SizingSnapsToAnotherRegisteredWindow) {
+    windows.rects[kMain] = {100, 100, 592, 543};
+    windows.rects[kMonitor] = {20, 200, 60, 400};  // to the left
+    windows.rects[kOther] = {700, 200, 854, 400}; // to the right
+    ASSERT_TRUE(magnetic.AddWindow(kMain, 0));
+    ASSERT_TRUE(magnetic.AddWindow(kMonitor, 0));
+    ASSERT_TRUE(magnetic.AddWindow(kOther, 0));
+    magnetic.SnapWidth(5);
+    send(kMain, wm::kEnterSizeMove);
+    Rect m{100, 100, 697, 543};
+    send(kMain, wm::kSizing, &m, 2); // right edge, 3 short of 700
+    EXPECT_EQ(m, (Rect{100, 100, 700, 543}));
+    m = {100, 100, 694, 543};
+    send(kMain, wm::kSizing, &m, 2);
+    EXPECT_EQ(m.right, 694) << "6 pixels away stays";
+    m = {63, 100, 592, 543};
+    send(kMain, wm::kSizing, &m, 1); // left edge, 3 past 60
+    EXPECT_EQ(m, (Rect{60, 100, 592, 543}));
 }
 
 TEST_F(Snapping, SizingSnapsTheDraggedEdge) {
